Ending a game session through `CGuiManager::Shutdown` leaves parts of that session behind. Battle sounds and flashes still waiting for a frame can play over the menu, and the recent-chat deadline stays set. The interface also keeps its hex, unit, unit type and news pointers, the unread-mail mark and news counts, and the production, ranking and cost figures of the finished game.

Shutdown should discard these leftovers so that the menu and the next game start clean. It should also read as a short sequence of steps. The reported step names and their order must stay as they are.

`Shutdown` is the point where a session stops, and the present lines already take care of much of it. They clear the multiplayer flag, the mode, `inGame` and `peerWait`, close the music stream, release the platform's input objects, call `ResetInterfaceState` and renew the network object. What they miss is data the session produced for later use: work queued for the next frame, and values and pointers stored in the interface record.

The queued work is the easiest part to demonstrate. `CGuiManager` declares `soundQueue` as sounds asked for by another thread, the simulation's, and kept until the window thread's next frame plays them. The sound section of `Shutdown` closes `musicStream` and stops the timer, but it does not touch that queue. Joining the simulation thread stops new entries from that thread and leaves the existing ones where they are.

Suppose the simulation thread queues military sounds 12 and 30 between regions 5 and 9 just before the player leaves. Under the present lines `soundQueue` still has two entries after the music step, so the next frame that calls `PlayQueuedSounds` plays both, by then probably over the menu. Under the new lines the queue is empty before the music stream closes, and that frame finds nothing to play.

Flashes behave the same way. `RequestFlash` stores a duration, and `StartRequestedFlash` exchanges it for 0 and starts a fade when the value was not 0. If 1500 is stored when the session ends, the next frame sets `fadeDurationMs` to 1500 and fades a battle flash over whatever screen is up. Calling `RequestFlash(0)` withdraws the request through the public interface, because `StartRequestedFlash` treats 0 as no request. A flash that has already started needs `fadeStartTick` and `fadeDurationMs` set back to 0 as well, which are their initial values.

`chatLinesLeave` belongs with these. It holds the tick at which the first recent line of the game's "CHAT" screen stops being recent, so it has no meaning once that game is over. Resetting the optional returns it to the state it has before any chat arrives.

The second group lives in `GameInterfaceRecord`. `selectedHexCell`, `hoveredHexCell`, `selectedPlacedType`, `selectedPlacedUnit`, `secondUnitType` and `hoveredUnit` are raw pointers to cells, unit types and units of the world. `CloseGame` frees that world after the session ends, so any of them that survives `Shutdown` would dangle. `ResetInterfaceState` clears the selections and probably nulls some of these, but the cell and unit under the pointer are not selections, and I do not want to depend on which fields the selection code happens to cover. Assigning null twice costs nothing.

The news pointers have a closer deadline. `Shutdown` itself calls `World().news.FreeStatusLines()` in its last step, and `timedMessage` or one of the other `CNewsList` pointers may refer to an item freed there. They therefore have to be cleared before that step. `newsPopupIndex`, `newsCounts` and `mailWaiting` describe the same news of the finished game, so they go back to their defaults together with the pointers.

The last group is counts and results. `productionCountKey` records what `productionCounts` were last counted for: tick, unit list size, owner and filters. If one game ends with a key of tick 0, 1200 units and owner 5, and the next game opens with the same values, the two keys compare equal and the old counts could be taken as current. Entering a game probably resets this too, but a key that outlives its world is wrong in itself. With the new lines `counted` is false after `Shutdown`, so the keys differ. `rankUnits` holds unit ids and `rankHex` a place on the map, which could name something unrelated in another world, and `costPreview` is likewise a figure of the old game.

Order matters in two places. The interface fields are cleared after `ResetInterfaceState`, not before it, because ending the tutorial and the selections may still need to read the cell or the unit they are undoing, and the world is still allocated at that moment. The pending effects are dropped after `JoinSessionThreads`, since a running simulation thread could otherwise refill the queue straight after it was emptied. I still take `soundQueueLock`, because that is the rule for this queue and other threads are allowed to use it.

I considered emptying the queue in `JoinSessionThreads`, which would reach more callers. That function is also called from the window procedure, the shell port and the destructor, and its contract is only to wait for threads. Dropping sounds there would change what those callers get. Clearing the interface in `ResetInterfaceState` has a similar drawback: a state refresh case calls it too, where a news item may still be needed for display. `Shutdown` is the one place that means the session is over. `CloseGame` is a poor home as well, because it works on the world alone today and the game start bench calls it directly after joining the threads.

Writing all these assignments inline would make `Shutdown` hard to follow, since the order of its steps is the important thing about it. I therefore move the flag, music and network blocks into file-local functions next to the new ones, with their statements in the same order. The comment about the network intake moves with the atomic store it explains. The `platform` reference is then needed only where the input objects are released, so it is declared there.

The step names stay exactly as they are. `onTeardownStep` exists so that a test can listen, and a new name in the sequence could break a test that compares the whole list. The dropped effects are therefore covered by "music closed, timer stopped", and the interface fields by "interface selection and modes cleared". "network session renewed" must still be reported only when the network object was created, so the function that renews it returns whether it did anything and `Shutdown` reports the step on true.

I leave the choices in the binding slots, the lobby fields and the popup menu rows alone. Some of them belong to menus that are used between games, and resetting the whole record would erase settings the player made outside the session. Only fields that describe the finished game are set back, each to the default its declaration gives.

A test should put two sounds in the queue, request a flash, set `fadeDurationMs` and `chatLinesLeave`, and fill the cell, unit, news and count fields before it calls `Shutdown`. Afterwards the queue should be empty, `StartRequestedFlash` should leave `fadeDurationMs` at 0, `chatLinesLeave` should have no value and the record fields should equal their defaults. It should also compare the reported step names, once with a created network object and once without, to pin down that the sequence has not moved.

@@ -1,5 +1,6 @@
 // Entering and leaving a game's screens, the map editor's backup, and the end of a game session.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "data/game_options.h"
@@ -34,6 +35,87 @@
 
 bool AutoBackupOff() { return App().Flag(settings_bits::kMapeditNoAutoBackup); }
 
+// ---- The parts of Shutdown ----
+
+// Takes back what says that a game runs: the multiplayer flag, the GUI manager's mode, the
+// interface's marks and the map editor's screen state.
+void EndSessionMarks(CGuiManager& gui) {
+  // The network intake may still run a received speed command's working pass, which reads the flag.
+  std::atomic_ref<bool>(NetStage().multiplayer).store(false, std::memory_order_relaxed);
+  if (gui.mode == CGuiManager::kModeGame) gui.mode = CGuiManager::kModeMenu;
+
+  CGameInterface& game = GameInterface();
+  game.inGame = false;
+  game.peerWait = false;
+
+  CPlatform& platform = Platform();
+  if (platform.screenState == kScreenStateMapEditor) platform.screenState = kScreenStateShell;
+}
+
+// Drops what the session left for the frames to come: the sounds not played yet, a flash asked for
+// or still fading, and the time at which the recent chat lines leave the "CHAT" screen.
+void DropPendingEffects(CGuiManager& gui) {
+  {
+    std::lock_guard<std::mutex> hold(gui.soundQueueLock);
+    gui.soundQueue.clear();
+  }
+  gui.RequestFlash(0);  // 0 is no request: it withdraws one that no frame has started
+  gui.fadeStartTick = 0;
+  gui.fadeDurationMs = 0;
+  gui.chatLinesLeave.reset();
+}
+
+void CloseMusicStream(CSoundSystem& sound) {
+  if (sound.musicStream == 0) return;
+  sound.CloseStream(sound.musicStream);
+  sound.musicStream = 0;
+}
+
+// The cells, units and unit types the interface points at belong to the world that CloseGame frees.
+void ForgetWorldPointers(GameInterfaceRecord& ui) {
+  ui.selectedHexCell = nullptr;
+  ui.hoveredHexCell = nullptr;
+  ui.hoveredHex = 0;
+  ui.selectedPlacedType = nullptr;
+  ui.selectedPlacedUnit = nullptr;
+  ui.selectedPlacedKind = 0;
+  ui.secondUnitType = nullptr;
+  ui.hoveredUnit = nullptr;
+}
+
+// The news items shown, with the unread counts and the mail mark that go with them.
+void ForgetSessionNews(GameInterfaceRecord& ui) {
+  ui.newsItem = nullptr;
+  ui.newsPopupItem = nullptr;
+  ui.newsItemSelected = nullptr;
+  ui.timedMessage = nullptr;
+  ui.newsReplyOriginal = nullptr;
+  ui.newsPopupIndex = 0;
+  ui.newsCounts.fill(0);
+  ui.mailWaiting = false;
+}
+
+// Figures worked out from the world. The key goes with the production counts: another game at the
+// same tick with as many units would otherwise take them for its own.
+void ForgetSessionCounts(GameInterfaceRecord& ui) {
+  ui.productionCountKey = GameInterfaceRecord::ProductionCountKey{};
+  ui.productionCounts.fill(0);
+  ui.productionUnitsTotal = 0;
+  ui.productionUnitsActive = 0;
+  ui.rankCounts.fill(0);
+  ui.rankUnits.fill(0);
+  ui.rankHex = 0;
+  ui.costPreview = 0.0f;
+}
+
+// Closes the network session and creates the object anew; false when there was none to renew.
+bool RenewNetworkSession(CNetStage& net) {
+  if (!net.created) return false;
+  net.Close();
+  net.Create(0);
+  return true;
+}
+
 }  // namespace
 
 void CGuiManager::TeardownStep(const char* step) {
@@ -62,23 +144,16 @@
   JoinSessionThreads();
   TeardownStep("ai, simulation and loader threads joined");
 
-  CPlatform& platform = Platform();
-  // The network intake may still run a received speed command's working pass, which reads the flag.
-  std::atomic_ref<bool>(NetStage().multiplayer).store(false, std::memory_order_relaxed);
-  if (mode == kModeGame) mode = kModeMenu;
-  GameInterface().inGame = false;
-  GameInterface().peerWait = false;
-  if (platform.screenState == kScreenStateMapEditor) platform.screenState = kScreenStateShell;
+  EndSessionMarks(*this);
   TeardownStep("session marked ended");
 
-  CSoundSystem& sound = SoundSystem();
-  if (sound.musicStream != 0) {
-    sound.CloseStream(sound.musicStream);
-    sound.musicStream = 0;
-  }
+  // The simulation thread has ended and queues nothing more: what is dropped here stays dropped.
+  DropPendingEffects(*this);
+  CloseMusicStream(SoundSystem());
   platform::MainPump().KillTimer(kWindowTimer);
   TeardownStep("music closed, timer stopped");
 
+  CPlatform& platform = Platform();
   platform.hoverObject = platform.pressedObject = platform.focusObject = nullptr;
   TeardownStep("input objects released");
 
@@ -86,17 +161,18 @@
   TeardownStep("textures released");
 
   ResetInterfaceState();
+  // Only now: ending the selections may still read the cells and units they were made on. And
+  // before the status lines go below, which the news pointers may name.
+  CGameInterface& game = GameInterface();
+  ForgetWorldPointers(game);
+  ForgetSessionNews(game);
+  ForgetSessionCounts(game);
   TeardownStep("interface selection and modes cleared");
 
   SessionLog().CloseLog(true);
   TeardownStep("log closed");
 
-  CNetStage& net = NetStage();
-  if (net.created) {
-    net.Close();
-    net.Create(0);
-    TeardownStep("network session renewed");
-  }
+  if (RenewNetworkSession(NetStage())) TeardownStep("network session renewed");
 
   World().news.FreeStatusLines();
   World().commandQueue.Clear();
